The enlarged picture in the color chooser derives the same facts in more than one place. The step from a clicked point to an image pixel is written twice, once to find the color and once to place the marks, so a later change to one could leave the outline on a different pixel than the color reported. The enlarged size and the drawing of the two outline rings are repeated as well, and the outline computes its own block rectangle. Please have each of these stated once, with picking, painting and sizes exactly as they are today.

The widget shows each image pixel as a block of kZoom by kZoom, so most of its work is conversion between control coordinates and image pixels. Today that conversion is spread over several functions. Pick() divides the point by kZoom, checks the result with Contains() and returns the colour. mousePressEvent() calls Pick() for the colour, and then divides the same point by kZoom again to set cursor_ and picked_.

The two divisions agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. The emitted colour comes from the first division, and the outline comes from the second. If someone later gives the picture a margin and adjusts only Pick(), the widget would report one pixel and outline another.

The cause is that Pick() throws away the pixel it has found and returns only its colour. I therefore want a lookup that answers with the pixel, and let both functions read the colour from that. Pick() is public and returns a std::optional<Colour>, so its signature has to stay. The lookup becomes a function in an unnamed namespace, PixelAt(), which takes the image pointer and the point. This leaves the class declaration untouched, and kZoom is public, so a free function can use it.

PixelAt() has to keep the order of the checks. C++ integer division rounds towards zero, so -1 / 4 is 0, and a point just left of the picture would count as column 0 if the sign were tested after the division. The present code tests for negative coordinates first, and I keep that test first and write the reason beside it. PixelAt() also accepts a null image and answers std::nullopt, because mousePressEvent() has no image check of its own and relies on Pick() for that.

Take an image of 10 by 5 pixels and a left click at (13, 6). At present Pick() computes x = 3 and y = 1 and returns that pixel's colour, and the handler then computes QPoint(3, 1) a second time. With PixelAt() the pixel (3, 1) is computed once, goes into cursor_ and picked_, and supplies the colour for Picked. A click at (40, 3) gives column 10, which Contains() rejects, so both forms leave the marks alone and emit nothing. A click at (-1, 2) is refused before any division in both.

The enlarged size is the second repetition. sizeHint() multiplies width and height by kZoom, and paintEvent() spells out the same products for its target rectangle. For the 10 by 5 image both give 40 by 20. I could let paintEvent() call sizeHint(), but that is a virtual function about layout, and an override in a derived class would then stretch the picture. A small EnlargedSize() that both call avoids this. sizeHint() keeps its own answer of QSize(0, 0) when there is no image, and paintEvent() has already returned in that case.

Outline() holds the third repetition. It draws a black ring and a white ring with the same pen settings and the same kind of rectangle, and only the colour and the distance from the block differ. DrawRing() takes those two as parameters, along with the pen style. For pixel (3, 1) the block starts at (12, 4) and is 4 by 4. The black ring at distance 1.5 is then the rectangle at (10.5, 2.5) measuring 7 by 7, and the white one at distance 0.5 starts at (11.5, 3.5) and measures 5 by 5. These are the values that the present adjusted() calls give. I keep black before white, so the drawing order does not change either.

Outline() also builds the block rectangle by hand, although the class has Block(), which serves the CursorMoved signal. I use it here, so that the mark and the signalled rectangle have one source. It returns a QRect, and the conversion to QRectF keeps position, width and height. What has to be checked is that Block() returns origin pixel * kZoom and a side of kZoom, since the rings depend on exactly that.

I considered a private member that sets picked_, repaints and emits, for the mouse and the keyboard alike. That would need a new declaration in the class, which is a larger step than this tidy-up calls for. The mouse handler therefore keeps its short sequence of setting the marks, calling update() and emitting Picked, in the present order. For callers nothing moves: ColourChooser.cpp hands its slot's picture to SetImage(), and that call is unaffected.

A test should pin down the agreement between colour and pixel at the block borders. With the 10 by 5 image, points (0, 0) and (3, 3) should pick pixel (0, 0), and (4, 3) should pick pixel (1, 0). The point (39, 19) should pick the last pixel, while (40, 19), (39, 20) and (-1, 0) should pick nothing. A click should emit the same colour that Pick() returns for its point, and sizeHint() should stay at 40 by 20.

@@ -11,6 +11,31 @@
 #include "widgets/QtImage.h"
 
 namespace corvane {
+
+namespace {
+
+// The image pixel whose block holds the point (control coordinates), if any.
+std::optional<QPoint> PixelAt(const Image* image, QPoint point) {
+    // Tested before the division, which rounds towards zero and would take a
+    // point just left of or above the picture for its first column or row.
+    if (!image || point.x() < 0 || point.y() < 0) return std::nullopt;
+    const QPoint pixel(point.x() / ChooserPicture::kZoom, point.y() / ChooserPicture::kZoom);
+    if (!image->Contains(pixel.x(), pixel.y())) return std::nullopt;
+    return pixel;
+}
+
+// The size of the whole enlarged image, in control coordinates.
+QSize EnlargedSize(const Image& image) {
+    return QSize(image.Width() * ChooserPicture::kZoom, image.Height() * ChooserPicture::kZoom);
+}
+
+// Draws a ring one logical pixel wide, its middle at the distance outside the block's edge.
+void DrawRing(QPainter& painter, const QRectF& block, qreal distance, Qt::GlobalColor colour, Qt::PenStyle style) {
+    painter.setPen(QPen(colour, 1, style, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(block.adjusted(-distance, -distance, distance, distance));
+}
+
+}  // namespace
 
 ChooserPicture::ChooserPicture(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,22 +55,20 @@
 
 QSize ChooserPicture::sizeHint() const {
     if (!image_) return QSize(0, 0);
-    return QSize(image_->Width() * kZoom, image_->Height() * kZoom);
+    return EnlargedSize(*image_);
 }
 
 std::optional<Colour> ChooserPicture::Pick(QPoint point) const {
-    if (!image_ || point.x() < 0 || point.y() < 0) return std::nullopt;
-    const int x = point.x() / kZoom;
-    const int y = point.y() / kZoom;
-    if (!image_->Contains(x, y)) return std::nullopt;
-    return image_->At(x, y);
+    const std::optional<QPoint> pixel = PixelAt(image_, point);
+    if (!pixel) return std::nullopt;
+    return image_->At(pixel->x(), pixel->y());
 }
 
 void ChooserPicture::paintEvent(QPaintEvent*) {
     if (!image_) return;
     QPainter painter(this);
     // Every block must show exactly the colour a click there picks.
-    DrawUnsmoothed(painter, QRectF(0, 0, image_->Width() * kZoom, image_->Height() * kZoom), ToQImage(*image_));
+    DrawUnsmoothed(painter, QRectF(QPointF(0, 0), EnlargedSize(*image_)), ToQImage(*image_));
     if (picked_) Outline(painter, *picked_, Qt::SolidLine);
     if (hasFocus() && cursor_ != picked_) Outline(painter, cursor_, Qt::DashLine);
 }
@@ -54,13 +77,11 @@
 // stands out on any colour, and each is a whole logical pixel wide, so also
 // at a display scale of 2 the mark is two screen pixels thick, not a dotted hairline.
 void ChooserPicture::Outline(QPainter& painter, QPoint pixel, Qt::PenStyle style) const {
-    const QRectF block(pixel.x() * kZoom, pixel.y() * kZoom, kZoom, kZoom);
+    const QRectF block = Block(pixel);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1, style, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(block.adjusted(-1.5, -1.5, 1.5, 1.5));
-    painter.setPen(QPen(Qt::white, 1, style, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(block.adjusted(-0.5, -0.5, 0.5, 0.5));
+    DrawRing(painter, block, 1.5, Qt::black, style);
+    DrawRing(painter, block, 0.5, Qt::white, style);
     painter.restore();
 }
 
@@ -68,13 +89,12 @@
 
 void ChooserPicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint point = event->position().toPoint();
-    if (const std::optional<Colour> colour = Pick(point)) {
-        cursor_ = QPoint(point.x() / kZoom, point.y() / kZoom);
-        picked_ = cursor_;
-        update();
-        emit Picked(*colour);
-    }
+    const std::optional<QPoint> pixel = PixelAt(image_, event->position().toPoint());
+    if (!pixel) return;
+    cursor_ = *pixel;
+    picked_ = pixel;
+    update();
+    emit Picked(image_->At(pixel->x(), pixel->y()));
 }
 
 void ChooserPicture::keyPressEvent(QKeyEvent* event) {
